Several looper and messenger tests use ASSERT checks while a loop is still running. When such a check fails, the test body returns at once and skips its quit steps. The loop then runs on with hooks or handlers that refer to destroyed locals, so one clean failure can become a crash, a hang or damage to a later test. In the routing, synchronous reply, time-out, return address and stale target tests, a failed ASSERT on a running loop should still end it before the locals go, even when a hook is holding the loop. Passing runs must check what they check today, and a test should pin the early exit.

The comment at the top says that semaphores hold the loop inside a hook where a test needs a known queue state, and that is the setting in which I find the problem. An ASSERT macro in GoogleTest reports the failure and then returns from the enclosing function. In a test body this means that whatever quits the looper further down never happens. The looper is a heap object with its own thread, so it survives the return, while the locals of the body do not.

The return address test shows the plain form of this. After `client->Run()` and `server->Run()`, the body asserts that sending 'ping' gives `B_OK`, and only then calls `answered.wait()`. If the send returned any other status, the body would leave with both threads alive. The client's hook works with a latch and a message copy that belong to the body, so anything it receives afterwards would touch dead stack memory.

The time-out test is worse, because its loop is deliberately held. The assertion expects `B_TIMED_OUT` for 'hold', with a reply time-out of 2000 microseconds. Suppose a regression made that call return `B_OK`. Under the present lines the body returns, `go` is destroyed while the loop may be waiting on it, and the looper's thread is never collected. The person reading the output would see one failed comparison, followed perhaps by a crash in an unrelated test.

The fix should follow scope, since early return is a matter of scope. I add a small class, `QuitGuard`, whose destructor ends the loop. Locals are destroyed in reverse order of declaration, so a guard declared after `Run` and after everything the hooks use is destroyed before those things. `Quit`, called from another thread, waits for the looper's thread to end and deletes the looper, so once the guard's destructor has finished there is no loop left to write anywhere.

One alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its quit steps. I reject it because later lines rely on the asserted result: carrying on after a failed send could block forever in `answered.wait()`, for instance. It would also weaken checks that are meant to stop the test. Another alternative is to repeat the cleanup by hand at every assertion, which is easy to forget when the next one is written.

On a passing run the looper has already been quit and deleted when the guard is destroyed, so the guard must not touch a stale pointer. It therefore keeps a `BMessenger` next to the raw pointer and asks `IsValid()` first. A messenger does not keep its target alive, and it reports a vanished looper without any dereference by the caller. This leaves the explicit quit steps in the tests as they are: the guard does nothing after them, and passing runs keep their checks and their order.

The held loop decides the order inside the destructor. The loop keeps the looper locked while it handles a message, so a guard that asked for the lock first would wait for a hook that is itself waiting for the test. For that reason `QuitGuard` takes an optional `unblock` function and calls it before `LockTarget()`. The time-out test passes one that releases `go`. With the imagined `B_OK` result, the new lines find a valid target, release `go`, let the hook finish 'hold', take the lock and quit, and only then are the semaphores destroyed.

The function must not run when the looper is already gone. `go` is a binary semaphore, and releasing it while its count is already 1 breaks its precondition. Since the validity test comes first, a looper that the test itself has quit never triggers `unblock`. In the time-out test the only early exits come before the test's own release, so on those paths the guard's release is the first one.

Placement matters in each test. In the routing test the guard stands just before the assertion on 'sync', after the handlers that share the hook. In the synchronous reply test it follows `Run`, and the local handler `plain` is declared earlier, so the loop ends before `plain` is destroyed. In the return address test the guard for the server is declared second and is therefore destroyed first, which means that a reply the server still sends finds the client alive.

The stale target test gets its guard right before its assertion on 'sync'. The earlier assertion on `LockTarget()` stands before `Run`, so no loop is running if that one fails, and I leave it alone. The handler in this test is deleted further down, so a failure at 'sync' probably still leaks that object. That is only memory in a run that has failed already, and no thread uses it once the looper has quit.

The guard needs a test of its own, because otherwise its destructor would do real work only when something else is broken. I use a lambda as a stand-in for a test body, with a plain return in place of the failed ASSERT. With `early` true, the loop is held on 'hold' and the lambda returns: `unblocked` must be 1, 'hold' must have been handled, and a messenger kept outside must be invalid. With `early` false, the lambda releases and quits by itself, the same two results must hold, and `unblocked` must be 0.

I read validity from the outside messenger and not from a latch, because waiting on a latch would hang if the guard failed, whereas `IsValid()` simply gives a wrong answer that the test reports. The vector of handled codes needs no mutex, since it is read only after the loop's thread has ended. Finally, the comment at the top of the file describes the usual way a test ends its loop, so it should also say what happens when a failed ASSERT leaves that path.

@@ -4,7 +4,8 @@
  * writes into locals of the test body, so those locals have to outlive the loop. The usual path is
  * Run, post or send, Lock, Quit, then a wait on the latch that the looper's destructor counts
  * down. Loopers are made with new and not deleted by the test, because quitting deletes them.
- * Semaphores hold the loop inside a hook where a test needs a known queue state.
+ * Semaphores hold the loop inside a hook where a test needs a known queue state. A failed ASSERT
+ * leaves the usual path early; a QuitGuard then ends the loop before the locals are destroyed.
  */
 #include <app/Handler.h>
 #include <app/Looper.h>
@@ -59,7 +60,70 @@
     std::latch* fDeleted;
 };
 
+// Quits the looper when the test body is left, unless the test has done so already. A failed ASSERT
+// returns from the body at once, and the loop would go on using locals that are gone. Declare the
+// guard after Run and after everything the hooks use, so that it is destroyed before them.
+class QuitGuard {
+public:
+    // unblock frees a loop that the test holds inside a hook. It is called only when the looper
+    // still exists.
+    explicit QuitGuard(BLooper* looper, std::function<void()> unblock = nullptr)
+        : fLooper(looper), fTarget(looper), fUnblock(std::move(unblock)) {}
+    QuitGuard(const QuitGuard&) = delete;
+    QuitGuard& operator=(const QuitGuard&) = delete;
+    ~QuitGuard() {
+        // fLooper may be stale by now, so the messenger is asked first.
+        if (!fTarget.IsValid())
+            return;
+        // A held loop keeps the looper locked: free it before waiting for the lock.
+        if (fUnblock)
+            fUnblock();
+        if (fTarget.LockTarget())
+            fLooper->Quit();
+    }
+
+private:
+    BLooper* fLooper;
+    BMessenger fTarget;
+    std::function<void()> fUnblock;
+};
+
 } // namespace
+
+TEST(Looper, AnEarlyReturnEndsTheLoopBeforeTheLocalsAreDestroyed) {
+    for (bool early : {true, false}) {
+        std::vector<uint32> handled;
+        int unblocked = 0;
+        BMessenger target;
+        // Stands for a test body; the plain return does what a failed ASSERT would do.
+        auto body = [&] {
+            std::binary_semaphore started(0), go(0);
+            auto* looper = new HookLooper([&](BHandler*, BMessage* m) {
+                started.release();
+                go.acquire();
+                handled.push_back(m->what);
+            });
+            looper->Run();
+            QuitGuard guard(looper, [&] {
+                unblocked++;
+                go.release();
+            });
+            target = BMessenger(looper);
+            EXPECT_EQ(looper->PostMessage('hold'), B_OK);
+            started.acquire();
+            if (early)
+                return;
+            go.release();
+            looper->Lock();
+            looper->Quit();
+        };
+        body();
+        EXPECT_FALSE(target.IsValid());
+        EXPECT_EQ(handled, (std::vector<uint32>{'hold'}));
+        // After a regular Quit the guard has nothing left to do.
+        EXPECT_EQ(unblocked, early ? 1 : 0);
+    }
+}
 
 TEST(Looper, DeliversInOrderFromSeveralThreadsAndQuitHandlesWhatWasPosted) {
     // Four senders with 400 messages each make 1600. Order between senders is left open; each
@@ -140,6 +204,7 @@
     looper->Run();
     // The preferred handler is chosen when a message is handled: let the first two go through.
     BMessage reply;
+    QuitGuard guard(looper);
     // The hook never replies, so this returns once 'sync' has been handled and deleted unanswered.
     // Being third in the queue, it shows that the first two are done.
     ASSERT_EQ(BMessenger(looper).SendMessage('sync', &reply), B_OK);
@@ -337,6 +402,7 @@
     looper->AddHandler(&plain);
     looper->Run();
 
+    QuitGuard guard(looper);
     BMessenger messenger(looper);
     ASSERT_TRUE(messenger.IsValid());
     BMessage question('echo');
@@ -388,6 +454,8 @@
     BMessenger messenger(nullptr, looper);
     BMessage reply;
     BMessage hold('hold');
+    // The hook keeps the loop on 'hold' until go is released, which an early return would skip.
+    QuitGuard guard(looper, [&] { go.release(); });
     // Delivery may wait forever, the reply 2000 microseconds. 'hold' is delivered, so it is the
     // reply that times out.
     ASSERT_EQ(messenger.SendMessage(&hold, &reply, B_INFINITE_TIMEOUT, 2000), B_TIMED_OUT);
@@ -433,6 +501,9 @@
     });
     client->Run();
     server->Run();
+    // The server's guard is destroyed first, so a reply it still sends finds the client alive.
+    QuitGuard clientGuard(client);
+    QuitGuard serverGuard(server);
     BMessage ping('ping');
     ASSERT_EQ(BMessenger(server).SendMessage(&ping, client), B_OK);
     answered.wait();
@@ -495,6 +566,7 @@
     EXPECT_EQ(toHandler.SendMessage('hndl'), B_OK);
     EXPECT_EQ(BMessenger(looper).SendMessage('self'), B_OK);
     BMessage reply;
+    QuitGuard guard(looper);
     // Once 'sync' is answered, 'hndl' and 'self' have been handled, so the handler is idle when it
     // is removed.
     ASSERT_EQ(BMessenger(looper).SendMessage('sync', &reply), B_OK);
